When fcache_file_copy overwrites an existing file and a read or write fails partway, the old contents are already gone and the target is left holding a fragment of the source. A caller gets an error code but has lost the file it meant to update. An ordinary target that can be replaced should keep its old contents until the complete copy is on disk, and a failed copy to a new name should leave nothing there. Result codes, symbolic links and permission bits should stay as they are. It is acceptable that a successful copy puts a new file under the name, and needs room for both meanwhile.

fcache_file_copy is careful up to the point where it opens the target. It opens the source first, refuses a directory, and refuses a target that is the source itself, all before anything is emptied. Then it calls std::fopen(target, "wb"), which truncates the target at once, and only after that does it start moving blocks. From there on, a failed fread, fwrite or close returns -10 or -30, but the old contents no longer exist.

The caller cannot repair this. zel/api/zel_handle.cpp turns the result into a plain success or failure with fcache_file_copy(second.c_str(), first.c_str()) == 0, so it learns that the copy failed, but not that the file under the first name is now a fragment. For a data-file library that is the worst moment to lose the previous version.

The remedy is to write the copy to a temporary file in the target's folder and to rename it over the target once it is complete. The library already has the parts: durable_file.h declares fzel_sync_stream and fzel_replace_synced_file, and fcache_tempfile_name draws names. I prefer fzel_replace_synced_file to a bare rename because it runs the hook set through fzel_before_replace, which exists so that a holder of a lock on the target can take the same lock on the new file. It also syncs the folder.

Saving the old target aside and restoring it after a failure is the other obvious route. It is weaker: the restore can fail for the same reason the copy did, and a process killed in the middle still leaves the fragment under the real name. With a rename, the name refers either to the old file or to the complete new one.

I choose fzel_replace_synced_file over fzel_replace_file because the latter has to sync the temporary by its path, which probably means opening it again. A target whose mode is 0200 can be written but not read, so reopening its replacement might fail. Syncing the stream I already hold avoids that question. It also flushes the last block, so a full disk shows up as -30 before the rename.

The names that fcache_tempfile_name returns are not reserved, so the temporary is opened with O_CREAT and O_EXCL, and another name is drawn when the call fails with EEXIST, up to 16 times. I do not use fzel_scratch_claim, because it creates entries with owner-only access and may take over an existing one, whereas a copy to a new name should get the usual 0666 reduced by the umask. I do register the temporary with fzel_scratch_add, so that an exit() in the middle of a copy cleans it up.

Putting a new file under the name must not change what the name means. Where the target is a symbolic link, fzel_link_target gives the file behind it, so the link itself survives. Where the target exists, its permission bits go to the temporary. For a target of mode 0660 under a umask of 022, open alone yields 0640, and the fchmod that follows brings it back to 0660. The temporary is never wider than the target while the data is being written.

Some targets should not be replaced at all. A device such as /dev/full is not a regular file, a file with several hard links would lose its connection to the other names, and a file of another owner or group would change hands. A file that this process may not write must still be refused, although a rename would succeed if the folder is writable. In all of these cases the function goes on to the existing fopen of the target and behaves as it does now. The same happens when no temporary can be created, for example because the folder is read-only or does not exist.

That fallback also keeps the result codes in order. A target in a missing folder fails to get a temporary, then fails in fopen, and returns -20 as today. Only ENOENT from stat counts as an absent target. Any other stat error, such as ELOOP for a circular link, goes straight to the direct open, so a broken link is not replaced by a file. An empty target name also takes the direct path and returns -20.

Take a source of 5000 bytes, a target of 3000 bytes, and a read error after the first 2048 bytes. Today the target is truncated, two blocks of 1024 bytes are written, std::ferror makes the function return -10, and the target is left with 2048 bytes of the source. With the temporary, the result is still -10, but the temporary is deleted and the target still holds its 3000 bytes. If the target did not exist before, it still does not exist afterwards.

For the same two files without an error, both versions return 0 and the target holds the 5000 bytes. For a copy to /dev/full, S_ISREG is false, so the direct path is taken. The write fails there, at the latest on close, and the result is -30 as before.

There are costs. A successful replacement gives the target a new inode, so a stream that was opened on the old file keeps reading the old contents. Whether the caller in zel_handle.cpp holds such a stream across the call still has to be checked. The copy also waits for the disk, and it needs space for the old and the new file together. Access lists and extended attributes are not carried over, because only the mode is transferred.

If the rename succeeds but the folder sync fails, I return 0. The target does hold the complete copy at that point, and -30 would suggest that the old file is still there. When the rename fails, fzel_replace_synced_file has already removed the temporary, so in both cases the scratch entry only has to be forgotten.

A test should make a copy fail after it has begun and check that the target's bytes are unchanged and that no file starting with ~ remains in the folder. Arming fzel_fail_at for a sync is probably the easiest way to do this, and -30 is the expected result. Further cases should cover a target reached through a symbolic link, a target with mode 0660, a target with two hard links whose other name must show the new contents too, and /dev/full.

@@ -2,6 +2,7 @@
 #include "zel/util/file_utility.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kCopyBlock = 1024;
 // Bound on name draws, so that a directory full of matching names cannot hang the caller.
 constexpr int kMaxNameDraws = 100000;
+// Bound on the exclusive creations tried for the temporary file of one copy.
+constexpr int kMaxCopyNames = 16;
 
 // Closes a C stream on every exit.
 struct StreamCloser {
@@ -34,6 +37,18 @@
     return result;
   }
 };
+
+// Writes the rest of in to out: 0, -10 when a read failed, -30 when a write failed. The last block
+// may still be in the buffer of out.
+int copy_stream(std::FILE* in, std::FILE* out) {
+  char block[kCopyBlock];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, in);
+    if (got > 0 && std::fwrite(block, 1, got, out) != got) return -30;
+    if (got < sizeof block) break;
+  }
+  return std::ferror(in) ? -10 : 0;
+}
 
 // A generator of its own, so that drawing names never reseeds or advances the C library's.
 std::mt19937& name_generator() {
@@ -50,6 +65,64 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether a new file may take the place of the one at path: a regular file that this process may
+// write, and that has no other hard link which would keep the old contents.
+bool is_replaceable(const char* path, const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(path, W_OK) == 0;
+}
+
+// The file a copy is written to, in the folder of its target. It is removed on every exit unless it
+// was put in place, and by the scratch entries when the process exits before that.
+struct CopyTemporary {
+  std::string path;
+  StreamCloser out;
+
+  ~CopyTemporary() {
+    if (!path.empty()) fzel_scratch_remove(path);
+  }
+
+  // Creates the file for target; old describes the file there now, null when there is none. False
+  // when it cannot be made, or would not have the owner, group and permissions of the old one.
+  bool create(const std::string& target, const struct stat* old) {
+    const std::size_t slash = target.rfind(SMGR_DIR_DELIMITER[0]);
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const mode_t mode = old != nullptr ? old->st_mode & 0777U : 0666U;
+    int fd = -1;
+    for (int tries = 0; fd < 0 && tries < kMaxCopyNames; ++tries) {
+      std::string name;
+      if (fcache_tempfile_name(name, folder.c_str(), nullptr) == 0) return false;
+      fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        path = name;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (fd < 0) return false;
+    fzel_scratch_add(path);
+    struct stat made {};
+    // The umask may have taken bits that the old file has, so they are set again.
+    if (old != nullptr && (fstat(fd, &made) != 0 || made.st_uid != old->st_uid ||
+                           made.st_gid != old->st_gid || fchmod(fd, mode) != 0)) {
+      ::close(fd);
+      return false;
+    }
+    out.stream = fdopen(fd, "wb");
+    if (out.stream == nullptr) ::close(fd);
+    return out.stream != nullptr;
+  }
+
+  // Syncs the written file and renames it over target: 0, or -30 with target as it was.
+  int put_in_place(const std::string& target) {
+    if (!fzel_sync_stream(out.stream) || out.close() != 0) return -30;
+    bool folder_synced = false;  // target holds the whole copy even when this stays false
+    const bool replaced = fzel_replace_synced_file(path.c_str(), target.c_str(), folder_synced);
+    fzel_scratch_forget(path);  // renamed, or removed by the failed replacement
+    path.clear();
+    return replaced ? 0 : -30;
+  }
+};
+
 }  // namespace
 
 int fcache_file_ok(const char* path) {
@@ -78,7 +151,10 @@
 }
 
 // The source is opened before the target, so a source that cannot be read leaves the target alone,
-// and a target that is the source itself is refused before it is emptied.
+// and a target that is the source itself is refused before it is emptied. The copy is written beside
+// the target and renamed over it when complete, so a copy that fails leaves the target as it was.
+// A target that a new file cannot stand in for (a device, a file with several hard links or of
+// another owner, a folder that takes no new file) is written directly.
 int fcache_file_copy(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return -2;
   if (fcache_file_exist(source) != 1) return -1;
@@ -87,19 +163,23 @@
   struct stat source_stat {};
   if (fstat(fileno(in.stream), &source_stat) != 0 || S_ISDIR(source_stat.st_mode)) return -10;
   struct stat target_stat {};
-  if (stat(target, &target_stat) == 0 && source_stat.st_dev == target_stat.st_dev &&
-      source_stat.st_ino == target_stat.st_ino) {
+  const bool exists = stat(target, &target_stat) == 0;
+  const bool absent = !exists && errno == ENOENT;
+  if (exists && source_stat.st_dev == target_stat.st_dev && source_stat.st_ino == target_stat.st_ino) {
     return -20;
+  }
+  if (absent || (exists && is_replaceable(target, target_stat))) {
+    const std::string real = fzel_link_target(target);  // a link stays, the file behind it is replaced
+    CopyTemporary temporary;
+    if (!real.empty() && temporary.create(real, exists ? &target_stat : nullptr)) {
+      const int result = copy_stream(in.stream, temporary.out.stream);
+      return result != 0 ? result : temporary.put_in_place(real);
+    }
   }
   StreamCloser out{std::fopen(target, "wb")};
   if (out.stream == nullptr) return -20;
-  char block[kCopyBlock];
-  for (;;) {
-    const std::size_t got = std::fread(block, 1, sizeof block, in.stream);
-    if (got > 0 && std::fwrite(block, 1, got, out.stream) != got) return -30;
-    if (got < sizeof block) break;
-  }
-  if (std::ferror(in.stream)) return -10;
+  const int result = copy_stream(in.stream, out.stream);
+  if (result != 0) return result;
   if (out.close() != 0) return -30;  // the last block is written on close
   return 0;
 }
